The canvas draw tests leave most of a value bar's behaviour unchecked. The cut of a filled image is compared on screen only. The part of the picture that goes with it is computed and then ignored, so a bar that squashes its picture would still pass. Sliders are exercised only with the default 0 to 1 range and a filled image. Please cover the picture part, a custom range, whole-number sliders, a bar stretched through its rectangle's anchor, silent value changes, and sliders the player may not move. Existing checks must stay, and program behaviour must not change.

The gap is easiest to see in the loop over `cases`. It declares `shown` and `uv`, passes both to `FilledPart`, and then compares only `shown`. The second result is the part of the picture that belongs to the visible part of the bar, and the test throws it away. Half of what the function answers is therefore unprotected, although the call already produces it.

A concrete input shows what that lets through. For the bar `{0, 0, 100, 10}`, filled horizontally from origin 1 with amount 0.25, the present check wants `shown` to be `{75, 0, 25, 10}`. If `uv` came back as `{0, 0, 1, 1}`, the test would still pass, yet the whole picture would be squeezed into 25 pixels. With the picture part in the table, the same input must also give `{0.75, 0, 0.25, 1}`, so that mistake fails.

The expected picture parts follow from the painter's convention that uv (0, 0) is the first stored row at the left. A bar filled from the bottom with amount 0.5 shows y 5 to 10, which is the lower half, so its picture part is `{0, 0.5, 1, 0.5}`. Filled from the top it is `{0, 0, 1, 0.5}`. The clamped row with amount 7 shows the whole bar and so the whole picture, `{0, 0, 1, 1}`.

I extend the existing `Case` struct with a `uv` field instead of writing a second table. The inputs are the same, and having both expected rectangles side by side makes it obvious that they describe the same cut. I also start the local `uv` as the whole picture. The check then concerns the cut itself and does not depend on whether `FilledPart` reads the rectangle it is handed, which is something I would otherwise have to look up.

Checking `FilledPart` alone does not prove that a drawn image uses its answer. I therefore want one case that goes through the painter: a 100 by 10 image with a solid texture, filled from the right with amount 0.25. It should produce a single Image command with rectangle `{75, 0, 25, 10}` and picture part `{0.75, 0, 0.25, 1}`. Switching the type to `Simple` while `fillAmount` stays at 0.25 should bring back the full rectangle and the full picture, because the amount belongs to filled images.

That case needs the Image commands, and the fixture only collects Fill commands. I generalise the loop in `Fills()` into a helper that takes the command kind, and keep `Fills()` as a short call to it, so the tests that use it read as before. The returned pointers still point into the painter's own list, so the advice to ask again after a `Step` has to move with the loop.

The slider half has a similar hole. The present set-up leaves `minValue` and `maxValue` alone, so the value and the normalised value are the same number. The expected list of 0.75, 0.25 and 1 cannot tell a slider that converts between the two from one that mixes them up. A range that does not start at zero separates them.

I pick 10 to 50. Setting 40 gives a normalised value of (40 - 10) / 40 = 0.75, so a 200 pixel bar shows 150 pixels. Pressing at x 150 on a bar that starts at x 100 is a quarter of the way across, which must give 10 + 0.25 * 40 = 20, and dragging to x 200 must give 30. With the listener attached before the first call, the expected list is 40, 20, 30. A slider that forgot the minimum would report 10 for the press.

The same test can cover the other way a slider shows its value. `Slider` can drive `fillImage`, `fillRect` or both, and `fillRect` follows through its right anchor. I add a child with zero size, anchored at the left edge and stretched over the full height, and hand its `RectTransform` to the slider. Since the child has no width of its own, its drawn width is purely the anchor's share of the parent, so it has to be 150 pixels as well. Having both on one slider also shows that they agree.

For whole numbers I use a range of 0 to 4. A press at x 155 lands on 55 / 200 * 4 = 1.1 and a drag to x 265 lands on 3.3. The reported values should be 1 and 3, and the bar should end at 150 pixels, three quarters of 200, because it follows the stored value and not the pointer. I choose these fractions so that rounding to nearest and rounding down agree, which means the test does not fix a rounding rule that I would only be guessing at.

The last behaviour worth pinning is a bar the player only looks at, which is how a health display is normally used. With `interactable` off, pressing and dragging must leave the value at 0.5 and must not call the listener. Code still has to be able to move it, so a later `SetValue(0.25f)` must reach the listener. I set the initial 0.5 with `SetValueWithoutNotify`, so the empty list also proves that the silent setter is silent, while the 100 pixel width proves that it still refreshes the bar.

In that test I read the width from the last fill instead of index 1. A slider that is not interactable may tint its background, and I have not checked how that is drawn. The child `Fill` comes after its parent in draw order and nothing else is on the canvas, so the last fill is the right one either way.

Three new slider tests would repeat the bar that the existing test builds by hand: a dark background 200 by 20 at (100, 100), a filled child, and the slider pointing at it. I move that construction into the fixture and let the existing test use it too, with the same sizes, colours and order of creation. Its own checks stay as they are, including the final list of 0.75, 0.25 and 1. The alternative of copying the block into each test would hide the one or two settings that matter in each of them.

Most numbers are chosen so that single-precision arithmetic is exact: quarters, halves and whole pixels. That is why the rectangles can be compared with `EXPECT_EQ`, as the neighbouring tests do, while widths keep `EXPECT_FLOAT_EQ`. The 1.1 and 3.3 steps are not exact, but they are far enough from any rounding boundary for that not to matter. Everything here concerns tests, so the engine's behaviour is untouched, and the summary at the top of the file should mention sliders next to the filled bars.

@@ -1,5 +1,5 @@
 // What the canvas draws into the 2D layer: hierarchy order, group alpha in the colours,
-// filled bars, texts with their scale, and the controls the recorder finds.
+// filled bars and sliders, texts with their scale, and the controls the recorder finds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,26 @@
     image->color = c;
     return image;
   }
-  // Returns the Fill commands in draw order as addresses inside the painter's own list. The tests
-  // call it again after a Step instead of keeping an earlier result.
-  std::vector<const PaintCommand*> Fills() {
-    std::vector<const PaintCommand*> fills;
+  // A slider on a dark bar of 200 by 20 at (100, 100). It shows its value through the Filled child
+  // image, so the full 200 pixel width authored for Fill gets cut down to the value.
+  engine::ui::Slider* SliderBar(const std::string& name) {
+    GameObject* bar = device_.Box(root_, name, 100, 100, 200, 20);
+    bar->AddComponent<engine::ui::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
+    auto* fill = ImageBox(bar, "Fill", 0, 0, 200, 20, {1, 0, 0, 1});
+    fill->type = engine::ui::Image::Type::Filled;
+    auto* slider = bar->AddComponent<engine::ui::Slider>();
+    slider->fillImage = engine::Ref<engine::ui::Image>(fill);
+    return slider;
+  }
+  // Returns the commands of one kind in draw order as addresses inside the painter's own list. The
+  // tests call it again after a Step instead of keeping an earlier result.
+  std::vector<const PaintCommand*> Commands(PaintCommand::Kind kind) {
+    std::vector<const PaintCommand*> found;
     for (const PaintCommand& c : device_.painter().commands())
-      if (c.kind == PaintCommand::Kind::Fill) fills.push_back(&c);
-    return fills;
-  }
+      if (c.kind == kind) found.push_back(&c);
+    return found;
+  }
+  std::vector<const PaintCommand*> Fills() { return Commands(PaintCommand::Kind::Fill); }
 
   CanvasDevice device_;
   GameObject* root_;
@@ -117,32 +129,27 @@
     int origin;
     float amount;
     engine::Rect shown;
+    engine::Rect uv;  // the same cut in the picture, whose first row is v 0
   };
   // The bar is 100 by 10. Origin 0 fills from the left or the bottom, origin 1 from the right or
   // the top. With y pointing down, a vertical half from the bottom is y 5 to 10, and a horizontal
   // quarter from the right starts at 100 - 25 = 75.
   const Case cases[] = {
-      {engine::ui::Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 25, 10}},
-      {engine::ui::Image::FillMethod::Horizontal, 1, 0.25f, {75, 0, 25, 10}},
-      {engine::ui::Image::FillMethod::Vertical, 0, 0.5f, {0, 5, 100, 5}},
-      {engine::ui::Image::FillMethod::Vertical, 1, 0.5f, {0, 0, 100, 5}},
-      {engine::ui::Image::FillMethod::Horizontal, 0, 7.f, {0, 0, 100, 10}},  // clamped
+      {engine::ui::Image::FillMethod::Horizontal, 0, 0.25f, {0, 0, 25, 10}, {0, 0, 0.25f, 1}},
+      {engine::ui::Image::FillMethod::Horizontal, 1, 0.25f, {75, 0, 25, 10}, {0.75f, 0, 0.25f, 1}},
+      {engine::ui::Image::FillMethod::Vertical, 0, 0.5f, {0, 5, 100, 5}, {0, 0.5f, 1, 0.5f}},
+      {engine::ui::Image::FillMethod::Vertical, 1, 0.5f, {0, 0, 100, 5}, {0, 0, 1, 0.5f}},
+      {engine::ui::Image::FillMethod::Horizontal, 0, 7.f, {0, 0, 100, 10}, {0, 0, 1, 1}},  // clamped
   };
   for (const Case& c : cases) {
-    engine::Rect shown, uv;
+    engine::Rect shown, uv{0, 0, 1, 1};
     engine::ui::FilledPart({0, 0, 100, 10}, c.method, c.origin, c.amount, shown, uv);
     EXPECT_EQ(shown, c.shown) << int(c.method) << " " << c.origin << " " << c.amount;
+    EXPECT_EQ(uv, c.uv) << int(c.method) << " " << c.origin << " " << c.amount;
   }
 
   // A slider fills its bar from its value; dragging across it sets the value.
-  GameObject* bar = device_.Box(root_, "Health", 100, 100, 200, 20);
-  bar->AddComponent<engine::ui::Image>()->color = {0.1f, 0.1f, 0.1f, 1};
-  auto* fill = ImageBox(bar, "Fill", 0, 0, 200, 20, {1, 0, 0, 1});
-  fill->type = engine::ui::Image::Type::Filled;
-  auto* slider = bar->AddComponent<engine::ui::Slider>();
-  // The slider shows its value through this image, so the full 200 pixel width authored for Fill
-  // gets cut down to the value.
-  slider->fillImage = engine::Ref<engine::ui::Image>(fill);
+  auto* slider = SliderBar("Health");
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
   // Setting the value from code also runs the listener, which is why 0.75 heads the expected list.
@@ -157,6 +164,83 @@
   device_.MoveTo({350, 110});  // past the end: full
   device_.Up();
   EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f, 1.f}));
+}
+
+TEST_F(CanvasDraw, FilledPictureIsCutNotSquashed) {
+  auto* ammo = ImageBox(root_, "Ammo", 0, 0, 100, 10, {1, 1, 1, 1});
+  ammo->SetSprite(engine::Texture::Solid({1, 0, 0, 1}, 2));
+  ammo->type = engine::ui::Image::Type::Filled;
+  ammo->fillOrigin = 1;
+  ammo->fillAmount = 0.25f;
+  device_.Step();
+  auto images = Commands(PaintCommand::Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->rect, (engine::Rect{75, 0, 25, 10}));
+  EXPECT_EQ(images[0]->uv, (engine::Rect{0.75f, 0, 0.25f, 1}));
+
+  // The amount counts for Filled images only.
+  ammo->type = engine::ui::Image::Type::Simple;
+  device_.Step();
+  images = Commands(PaintCommand::Kind::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0]->rect, (engine::Rect{0, 0, 100, 10}));
+  EXPECT_EQ(images[0]->uv, (engine::Rect{0, 0, 1, 1}));
+}
+
+TEST_F(CanvasDraw, SliderRangeSetsTheBarAndTheDraggedValue) {
+  auto* slider = SliderBar("Volume");
+  slider->minValue = 10;
+  slider->maxValue = 50;
+  // No width of its own: what it shows comes from the right anchor the slider moves.
+  GameObject* stretch = device_.Element(&slider->gameObject(), "Stretch", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}});
+  stretch->AddComponent<engine::ui::Image>()->color = {0, 1, 0, 1};
+  slider->fillRect = engine::Ref<engine::ui::RectTransform>(stretch->GetComponent<engine::ui::RectTransform>());
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider->SetValue(40);  // (40 - 10) / 40 = 0.75 of the bar
+  device_.Step();
+  auto fills = Fills();
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_FLOAT_EQ(fills[1]->rect.width, 150);
+  EXPECT_FLOAT_EQ(fills[2]->rect.width, 150);
+  device_.MoveTo({150, 110});
+  device_.Down();  // a quarter across: 10 + 0.25 * 40
+  device_.MoveTo({200, 110});
+  device_.Up();
+  EXPECT_EQ(values, (std::vector<float>{40.f, 20.f, 30.f}));
+}
+
+TEST_F(CanvasDraw, WholeNumberSliderSnapsValueAndBar) {
+  auto* slider = SliderBar("Quality");
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  device_.MoveTo({155, 110});
+  device_.Down();  // 1.1 under the pointer
+  device_.MoveTo({265, 110});  // 3.3 under the pointer
+  device_.Up();
+  EXPECT_EQ(values, (std::vector<float>{1.f, 3.f}));
+  // The bar follows the value 3 of 4, not the pointer.
+  EXPECT_FLOAT_EQ(Fills()[1]->rect.width, 150);
+}
+
+TEST_F(CanvasDraw, LockedSliderMovesFromCodeOnly) {
+  auto* slider = SliderBar("Health");
+  slider->interactable = false;
+  std::vector<float> values;
+  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  slider->SetValueWithoutNotify(0.5f);
+  device_.Step();
+  EXPECT_FLOAT_EQ(Fills().back()->rect.width, 100);
+  device_.MoveTo({150, 110});
+  device_.Down();
+  device_.MoveTo({250, 110});
+  device_.Up();
+  EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(CanvasDraw, MissingPictureDrawsAPlainFillAndIsLoggedOnce) {
